The Simulations tests judge the section mostly by its messages and its written text. Apart from one lenient scalar case, they never check the values that the generators and simulations give through their getters. A swapped getter would therefore go unnoticed.

Please cover these points:
- the values read from the file, also after writing and reading back
- files with several simulations
- the manager's lists, lookups, removals and deletions
- lenient reads of both generator types, which should waive only the end rules

Existing checks must stay as strict as they are.

The tests for this section look at it from two sides, namely the lines printed when a read fails and the XML text that comes out of a write. Both are worth having, but neither is what a program that runs a simulation uses. Such a program takes the generators and simulations from the manager and calls their getters.

The main round trip shows the gap. It reads four generators and a simulation, compares the written section with expected text, reads that file into a second Mechanism and compares the two files. The writer probably uses the members directly, so a getter that returns the wrong member leaves all of this green. If getBeginY returned beginX, the generator p2 with beginX 3 and beginY 4 would still be written correctly, while every caller would get 3 twice.

The lenient side is thin as well. One test reads a finite scalar generator with a speed and no endValue, and checks isInfinite and getSpeed. No position generator is read leniently, and neither is an infinite generator that breaks its rules. Nothing states where leniency ends either. The header says that the end rules are not enforced, while attributes such as paramRef and beginTime are required.

I want one way to compare everything a generator gives. Separate expectations per getter would come to about ten for each position generator, repeated for both Mechanisms in the round trip. Instead I build a line of text from the getters, with the type name, id, target, kind and every number labelled. A mismatch then shows the whole object. XMLHandler::formatDouble is public and static and writes the shortest text that reads back to the same double, so the comparison loses no precision.

For s1 in the round trip, the line is "ScalarGenerator s1 bar1.length infinite time 0.5 0 value 1 0 speed 0.25". The zeros are the end time and end value that the file does not give, and the members start at 0 in the class. For p2 it ends in "from 3 4 to 0 0 speed 0.1 1e-300". With the imagined getBeginY fault, that would read "from 3 3" and the test would fail, whereas the present comparison of written text has nothing to say about it.

The same list of lines has to hold for the Mechanism that reads the written file back. I compare it there too, before the second write. This adds something to the comparison of the two files, because it checks the second model through the interface its callers use. The simulation gets its own line with duration, steps and active ids, and the idle simulation is checked in the same way with an empty active list.

For the boundary of leniency, the existing table of generator cases is already the right input. Every row whose message starts with "ReadError: " breaks an end rule and has its required attributes, so a lenient read must accept it silently. The sound rows stay sound. The remaining rows lack a required attribute and must fail with the same lines as in a strict read. Deriving the expectation from the row avoids a second table that could drift away from the first.

That test says nothing about what the lenient read takes, so a small table covers this. A finite position generator with endTime 4, endY 5 and speedX 6 breaks two rules. Read leniently, it must give "to 0 5 speed 6 0", because every present value is read and a missing one stays 0. The written element then has endX 0 and endY 5 and no speed, since a finite generator writes only its end point. I also read that output strictly, which shows that a lenient read followed by a write gives a file that the strict rules accept.

None of the present reads contains more than one simulation. I use one shared section with three generators and two simulations, called long and short, whose active lists differ. Asking for each manager list twice with the same variable shows that the getter replaces the contents instead of appending. Asking long and then short for their active generators with one list must give "b a" and then "b". An appending getter would give "b a b".

Lookups deserve a check because the manager treats its two lists differently. Its forEachChild visits the simulations, so findChildById finds short but must not find the generator a, which only findGenerator gives. The header also says that the first "Generators" element counts. I follow the shared section with a second such element that holds a generator with an id but none of its other required attributes. If that element were read at all, the whole read would fail.

Removal needs care with ownership. removeGenerator and removeSimulation only erase the list entry and do not delete the object, so a test that merely called them would leak it. An OwnerPtr made from a reference in the same chain takes over the right to delete. The test can then check the returned number, see that the object is still usable, and let the holder delete it at the end. A null reference must give 0.

Deletion is the other way out of the lists. Resetting an OwnerPtr built from a copied reference runs the destructor, which takes the object out of its manager's list, and nulls the references of that chain. For a simulation, the generators it had active must survive, because they belong to the manager. For a generator, I delete c, which no simulation names, because the header promises that active generators never read null while the manager lives.

In the table of failing sections, two rows pin that reading a list stops at its first failure. Two broken simulations, or two broken scalar generators, must produce the message of the first one only. I leave out a file with both a broken scalar and a broken position generator. The header describes stopping per list and does not spell out what happens between the two generator lists, so a test there would rest on a guess.

I avoid absolute running numbers. The scalar, position and simulation numbers come from counters that probably last for the whole process, so their values depend on which tests ran before. Comparing the result of a removal with getNumber of the same object is independent of that. The active-id test keeps its expectations and only shares the code that joins ids, and the existing lenient test stays as it is.

@@ -2,7 +2,8 @@
 //
 // The "Simulations" section: the end rules that tell a finite generator from an infinite one,
 // each failing the read with its own line; the splitting of "activeGens" at single blanks; the
-// order of the written generators; and a simulation without active generators that reads back.
+// order of the written generators; a simulation without active generators that reads back; what
+// a lenient read takes; and what the getters, lists, lookups and removals of a read section give.
 #include "model/extras/Simulations.h"
 
 #include "model/Mechanism.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VARNSDK;
 using kelo::test::writtenSection;
 using SIMULATIONS::Generator;
+using SIMULATIONS::PositionGenerator;
+using SIMULATIONS::ScalarGenerator;
 using SIMULATIONS::Simulation;
 using SIMULATIONS::SimulationManager;
 
@@ -28,6 +34,77 @@
 // What follows the messages of the failing object when the section fails to read.
 const std::string kOuterMessages = "An error occured while creating the SimulationManager simulations from XML.\n"
                                    "An error occured while creating the Mechanism m from XML.\n";
+
+// Three generators and two simulations with different active ones; nothing names "c".
+const std::string kTwoRuns =
+    "<Generators>"
+    "<ScalarGenerator id=\"a\" beginTime=\"0\" paramRef=\"p\" beginValue=\"0\" speed=\"1\"/>"
+    "<ScalarGenerator id=\"b\" beginTime=\"0\" paramRef=\"q\" beginValue=\"0\" speed=\"1\"/>"
+    "<PositionGenerator id=\"c\" beginTime=\"0\" pointRef=\"r\" beginX=\"0\" beginY=\"0\" speedX=\"1\" speedY=\"1\"/>"
+    "</Generators>"
+    "<Simulation id=\"long\" duration=\"2.5\" steps=\"10\" activeGens=\"b a\"/>"
+    "<Simulation id=\"short\" duration=\"1\" steps=\"1\" activeGens=\"b\"/>";
+
+// The ids of a list's objects, joined by blanks.
+template <class T>
+std::string idsOf(const RefList<T>& objects) {
+    std::string ids;
+    for (const TrackedRef<T>& object : objects) ids += (ids.empty() ? "" : " ") + object->getId();
+    return ids;
+}
+
+RefList<Generator> generatorsOf(const Mechanism& model) {
+    RefList<Generator> generators;
+    EXPECT_EQ(model.getSimulationManager()->getGenerators(generators), 0);
+    return generators;
+}
+
+RefList<Simulation> simulationsOf(const Mechanism& model) {
+    RefList<Simulation> simulations;
+    EXPECT_EQ(model.getSimulationManager()->getSimulations(simulations), 0);
+    return simulations;
+}
+
+// Everything the getters of a generator give, in one line; what the file left out shows as 0.
+std::string describeGenerator(const Generator& generator) {
+    const auto numbers = [](const char* label, std::initializer_list<double> values) {
+        std::string text = std::string(" ") + label;
+        for (const double value : values) text += " " + XMLHandler::formatDouble(value);
+        return text;
+    };
+    const std::string name = generator.getTypeName() + " " + generator.getId() + " ";
+    const std::string times = (generator.isInfinite() ? " infinite" : " finite") +
+                              numbers("time", {generator.getBeginTime(), generator.getEndTime()});
+    if (generator.getKind() == SIMULATIONS::ScalarGeneratorKind) {
+        const ScalarGenerator& scalar = static_cast<const ScalarGenerator&>(generator);
+        return name + scalar.getParamRef() + times +
+               numbers("value", {scalar.getBeginValue(), scalar.getEndValue()}) +
+               numbers("speed", {scalar.getSpeed()});
+    }
+    const PositionGenerator& position = static_cast<const PositionGenerator&>(generator);
+    return name + position.getPointRef() + times +
+           numbers("from", {position.getBeginX(), position.getBeginY()}) +
+           numbers("to", {position.getEndX(), position.getEndY()}) +
+           numbers("speed", {position.getSpeedX(), position.getSpeedY()});
+}
+
+// The same for a simulation, with the ids of its active generators.
+std::string describeSimulation(const Simulation& simulation) {
+    RefList<Generator> active;
+    EXPECT_EQ(simulation.getActiveGens(active), 0);
+    return simulation.getTypeName() + " " + simulation.getId() + " duration " +
+           XMLHandler::formatDouble(simulation.getDuration()) + " steps " + std::to_string(simulation.getSteps()) +
+           " active [" + idsOf(active) + "]";
+}
+
+// A line for each generator, then one for each simulation, in list order.
+std::vector<std::string> describeSection(const Mechanism& model) {
+    std::vector<std::string> lines;
+    for (const TrackedRef<Generator>& generator : generatorsOf(model)) lines.push_back(describeGenerator(*generator));
+    for (const TrackedRef<Simulation>& simulation : simulationsOf(model))
+        lines.push_back(describeSimulation(*simulation));
+    return lines;
+}
 
 class SimulationsTest : public ::testing::Test {
 protected:
@@ -53,9 +130,8 @@
 
     // The active generators of the first simulation.
     RefList<Generator> activeOfFirst() const {
-        RefList<Simulation> simulations;
+        const RefList<Simulation> simulations = simulationsOf(mechanism);
         RefList<Generator> active;
-        manager()->getSimulations(simulations);
         if (!simulations.empty()) simulations.front()->getActiveGens(active);
         return active;
     }
@@ -124,6 +200,37 @@
     {"position_without_begin_y", "<PositionGenerator id=\"g\" beginTime=\"0\" pointRef=\"q\" beginX=\"1\"/>",
      KELO_FAILED("PositionGenerator")},
 };
+
+// Generators that break an end rule, read leniently: every value present is taken, and what is
+// written has the attributes of the generator's kind only, a missing one as 0.
+struct LenientCase {
+    const char* name;
+    const char* generator;
+    const char* values;    // as describeGenerator gives them
+    const char* written;
+};
+void PrintTo(const LenientCase& c, std::ostream* out) { *out << c.name; }
+const LenientCase kLenientCases[] = {
+    {"infinite_scalar_with_end_value", KELO_SCALAR "speed=\"2\" endValue=\"3\"/>",
+     "ScalarGenerator g p infinite time 0 0 value 1 3 speed 2",
+     "<ScalarGenerator beginTime=\"0\" beginValue=\"1\" id=\"g\" paramRef=\"p\" speed=\"2\"/>"},
+    {"infinite_scalar_without_speed", KELO_SCALAR "/>",
+     "ScalarGenerator g p infinite time 0 0 value 1 0 speed 0",
+     "<ScalarGenerator beginTime=\"0\" beginValue=\"1\" id=\"g\" paramRef=\"p\" speed=\"0\"/>"},
+    {"finite_scalar_with_speed", KELO_SCALAR "endTime=\"4\" endValue=\"3\" speed=\"7\"/>",
+     "ScalarGenerator g p finite time 0 4 value 1 3 speed 7",
+     "<ScalarGenerator beginTime=\"0\" beginValue=\"1\" endTime=\"4\" endValue=\"3\" id=\"g\" paramRef=\"p\"/>"},
+    {"infinite_position_with_end_x_and_without_x_speed", KELO_POSITION "endX=\"5\" speedY=\"6\"/>",
+     "PositionGenerator g q infinite time 0 0 from 1 2 to 5 0 speed 0 6",
+     "<PositionGenerator beginTime=\"0\" beginX=\"1\" beginY=\"2\" id=\"g\" pointRef=\"q\""
+     " speedX=\"0\" speedY=\"6\"/>"},
+    {"finite_position_with_x_speed_and_without_end_x", KELO_POSITION "endTime=\"4\" endY=\"5\" speedX=\"6\"/>",
+     "PositionGenerator g q finite time 0 4 from 1 2 to 0 5 speed 6 0",
+     "<PositionGenerator beginTime=\"0\" beginX=\"1\" beginY=\"2\" endTime=\"4\" endX=\"0\" endY=\"5\""
+     " id=\"g\" pointRef=\"q\"/>"},
+};
+
+class LenientGeneratorTest : public SimulationsTest, public ::testing::WithParamInterface<LenientCase> {};
 #undef KELO_FAILED
 #undef KELO_POSITION
 #undef KELO_SCALAR
@@ -140,6 +247,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorReadTest, ::testing::ValuesIn(kGeneratorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end rules are all that a lenient read waives: a generator lacking a required attribute
+// fails it with the same lines as a strict one.
+TEST_P(GeneratorReadTest, LenientReadWaivesOnlyTheEndRules) {
+    const std::string strict = GetParam().messages;
+    const bool breaksEndRule = strict.rfind("ReadError: ", 0) == 0;
+    const std::string expected = breaksEndRule ? std::string() : strict;
+    EXPECT_EQ(readSimulations(std::string("<Generators>") + GetParam().generator + "</Generators>", true),
+              expected.empty() ? 0 : 1);
+    EXPECT_EQ(messages, expected.empty() ? "" : expected + kOuterMessages);
+}
+
+TEST_P(LenientGeneratorTest, TakesEveryPresentValueAndWritesASoundGenerator) {
+    ASSERT_EQ(readSimulations(std::string("<Generators>") + GetParam().generator + "</Generators>", true), 0)
+        << messages;
+    const TrackedRef<Generator> generator = manager()->findGenerator("g");
+    ASSERT_TRUE(generator);
+    EXPECT_EQ(describeGenerator(*generator), GetParam().values);
+    EXPECT_EQ(writtenSection(mechanism, "Simulations", true),
+              kSectionStart + "<Generators>" + GetParam().written + "</Generators></Simulations>");
+    Mechanism back("back");
+    back.getXMLHandler()->setSchemaDirectory(kSchemaDirectory);
+    EXPECT_EQ(back.readFile("out.zvkm", kMechanismSchemaFile, false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LenientGeneratorTest, ::testing::ValuesIn(kLenientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of generator and a simulation naming two of them: the file's form, valid, read
@@ -159,6 +293,14 @@
                               "<Simulation id=\"run\" duration=\"10\" steps=\"100\" activeGens=\"p2 s1\"/>"),
               0)
         << messages;
+    const std::vector<std::string> values = {
+        "ScalarGenerator s1 bar1.length infinite time 0.5 0 value 1 0 speed 0.25",
+        "ScalarGenerator s2 wheel1.radius finite time 0 1 value 2 3 speed 0",
+        "PositionGenerator p1 bar1.pt1 finite time 0 2 from 0 0 to 1.5 -2 speed 0 0",
+        "PositionGenerator p2 pr1.pt1 infinite time 1 0 from 3 4 to 0 0 speed 0.1 1e-300",
+        "Simulation run duration 10 steps 100 active [p2 s1]",
+    };
+    EXPECT_EQ(describeSection(mechanism), values);
     const std::string first = writtenSection(mechanism, "Simulations");
     EXPECT_EQ(first,
               kSectionStart +
@@ -178,6 +320,7 @@
     Mechanism back("back");
     back.getXMLHandler()->setSchemaDirectory(kSchemaDirectory);
     ASSERT_EQ(back.readFile("out.zvkm", kMechanismSchemaFile, false), 0);
+    EXPECT_EQ(describeSection(back), values);
     ASSERT_EQ(back.writeFile("again.zvkm", false), 0);
     EXPECT_EQ(kelo::test::readFile("again.zvkm"), kelo::test::readFile("out.zvkm"));
 }
@@ -187,6 +330,7 @@
 TEST_F(SimulationsTest, SimulationWithoutActiveGeneratorsReadsBack) {
     ASSERT_EQ(readSimulations("<Generators/><Simulation id=\"idle\" duration=\"1\" steps=\"3\"/>"), 0) << messages;
     EXPECT_TRUE(activeOfFirst().empty());
+    EXPECT_EQ(describeSection(mechanism), std::vector<std::string>{"Simulation idle duration 1 steps 3 active []"});
     EXPECT_EQ(writtenSection(mechanism, "Simulations"),
               kSectionStart +
                   "<Generators/><Simulation activeGens=\"\" duration=\"1\" id=\"idle\" steps=\"3\"/>"
@@ -241,9 +385,7 @@
               expected.empty() ? 0 : 1);
     const std::string simulationFailed = "An error occured while creating the Simulation run from XML.\n";
     EXPECT_EQ(messages, expected.empty() ? "" : expected + simulationFailed + kOuterMessages);
-    std::string ids;
-    for (const TrackedRef<Generator>& generator : activeOfFirst()) ids += (ids.empty() ? "" : " ") + generator->getId();
-    EXPECT_EQ(ids, GetParam().activeIds);
+    EXPECT_EQ(idsOf(activeOfFirst()), GetParam().activeIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActiveGensTest, ::testing::ValuesIn(kActiveCases),
@@ -266,6 +408,43 @@
     EXPECT_FALSE(manager()->findGenerator("h"));
 }
 
+// Several simulations keep the file's order, each with its own active generators; a list the
+// caller passes again holds the new answer only.
+TEST_F(SimulationsTest, ListGettersKeepTheOrderAndReplaceTheCallersList) {
+    ASSERT_EQ(readSimulations(kTwoRuns), 0) << messages;
+    RefList<Generator> generators;
+    RefList<Simulation> simulations;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(manager()->getGenerators(generators), 0);
+        EXPECT_EQ(idsOf(generators), "a b c");
+        EXPECT_EQ(manager()->getSimulations(simulations), 0);
+        EXPECT_EQ(idsOf(simulations), "long short");
+    }
+    ASSERT_EQ(simulations.size(), 2u);
+    RefList<Generator> active;
+    EXPECT_EQ(simulations.front()->getActiveGens(active), 0);
+    EXPECT_EQ(idsOf(active), "b a");
+    EXPECT_EQ(simulations.back()->getActiveGens(active), 0);
+    EXPECT_EQ(idsOf(active), "b");
+}
+
+// The manager's children are its simulations; a generator is found through findGenerator only.
+TEST_F(SimulationsTest, ChildLookupFindsSimulationsButNoGenerators) {
+    ASSERT_EQ(readSimulations(kTwoRuns), 0) << messages;
+    const RefList<Simulation> simulations = simulationsOf(mechanism);
+    ASSERT_EQ(simulations.size(), 2u);
+    EXPECT_EQ(findChildById(*manager(), "short").get(), simulations.back().get());
+    EXPECT_FALSE(findChildById(*manager(), "a"));
+    EXPECT_TRUE(manager()->findGenerator("a"));
+}
+
+// The generator of the second element lacks what is required, so reading it would fail.
+TEST_F(SimulationsTest, OnlyTheFirstGeneratorsElementIsRead) {
+    ASSERT_EQ(readSimulations(kTwoRuns + "<Generators><ScalarGenerator id=\"late\"/></Generators>"), 0) << messages;
+    EXPECT_EQ(idsOf(generatorsOf(mechanism)), "a b c");
+    EXPECT_FALSE(manager()->findGenerator("late"));
+}
+
 TEST_F(SimulationsTest, LenientReadTakesAFiniteGeneratorWithoutEndValue) {
     ASSERT_EQ(readSimulations("<Generators><ScalarGenerator id=\"g\" beginTime=\"0\" endTime=\"1\" paramRef=\"p\""
                               " beginValue=\"5\" speed=\"7\"/></Generators>",
@@ -299,6 +478,14 @@
      "An error occured while creating the Simulation run from XML.\n"},
     {"simulation_without_id", "<Generators/><Simulation duration=\"1\" steps=\"1\"/>",
      "An error occured while creating the Simulation from XML.\n"},
+    // Reading a list stops at its first failure, so the second broken object stays silent.
+    {"two_broken_simulations",
+     "<Generators/><Simulation id=\"run\" duration=\"1\"/><Simulation id=\"next\" steps=\"1\"/>",
+     "An error occured while creating the Simulation run from XML.\n"},
+    {"two_broken_scalar_generators",
+     "<Generators><ScalarGenerator id=\"g\" beginTime=\"0\" beginValue=\"1\" speed=\"1\"/>"
+     "<ScalarGenerator id=\"h\" beginTime=\"0\" beginValue=\"1\" speed=\"1\"/></Generators>",
+     "An error occured while creating the ScalarGenerator g from XML.\n"},
 };
 
 class SectionFailureTest : public SimulationsTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -347,6 +534,45 @@
     EXPECT_FALSE(active.back());
 }
 
+// Removing takes the entry out of the list and gives the object's number; the object lives on,
+// here until its holder deletes it.
+TEST_F(SimulationsTest, RemovedObjectsLeaveTheirListAndLiveOn) {
+    ASSERT_EQ(readSimulations(kTwoRuns), 0) << messages;
+    const TrackedRef<Generator> generator = manager()->findGenerator("c");
+    ASSERT_TRUE(generator);
+    const OwnerPtr<Generator> generatorHolder(generator);
+    EXPECT_EQ(manager()->removeGenerator(generator), generator->getNumber());
+    EXPECT_EQ(idsOf(generatorsOf(mechanism)), "a b");
+    EXPECT_FALSE(manager()->findGenerator("c"));
+    EXPECT_EQ(generator->getId(), "c");
+
+    const TrackedRef<Simulation> simulation = simulationsOf(mechanism).front();
+    const OwnerPtr<Simulation> simulationHolder(simulation);
+    EXPECT_EQ(manager()->removeSimulation(simulation), simulation->getNumber());
+    EXPECT_EQ(idsOf(simulationsOf(mechanism)), "short");
+    EXPECT_EQ(describeSimulation(*simulation), "Simulation long duration 2.5 steps 10 active [b a]");
+
+    EXPECT_EQ(manager()->removeGenerator(TrackedRef<Generator>()), 0);
+    EXPECT_EQ(manager()->removeSimulation(TrackedRef<Simulation>()), 0);
+}
+
+// A deleted object takes itself out of the list; a simulation leaves its generators alone.
+TEST_F(SimulationsTest, DeletedObjectsLeaveTheirListAndReadNull) {
+    ASSERT_EQ(readSimulations(kTwoRuns), 0) << messages;
+    const RefList<Generator> active = activeOfFirst();
+    const TrackedRef<Simulation> simulation = simulationsOf(mechanism).front();
+    OwnerPtr<Simulation>(simulation).reset();
+    EXPECT_FALSE(simulation);
+    EXPECT_EQ(idsOf(simulationsOf(mechanism)), "short");
+    EXPECT_EQ(idsOf(active), "b a");
+
+    const TrackedRef<Generator> generator = manager()->findGenerator("c");
+    ASSERT_TRUE(generator);
+    OwnerPtr<Generator>(generator).reset();
+    EXPECT_FALSE(generator);
+    EXPECT_EQ(idsOf(generatorsOf(mechanism)), "a b");
+}
+
 // Sections are found by name: simulations before animations in the file still read, and are
 // written in the document's order, animations first.
 TEST_F(SimulationsTest, SectionsOutOfOrderAreWrittenAnimationsFirst) {
